pgn_read keeps only the first tag of a tag line. Anything after its closing bracket is silently lost, so `[Event "a"] [FEN "..."]` loses the FEN tag, and moves that start on a tag line vanish.

Tags that follow one another on a line should all be read, and movetext after the last one should open the game. Text starting with a letter, a digit, '{' or '*' counts as movetext; a ';' comment or stray punctuation there stays ignored. A malformed tag anywhere in that run should be reported with today's message, without costing the well-formed tags after it.

The loss starts in read_tag. It parses one `[Name "Value"]` pair from the start of the string it receives, and it returns true as soon as it finds the closing ']'. Its own comment says that text after the bracket is ignored. The function has no way to tell its caller where the pair ended, so the caller cannot know that anything is left.

The caller in pgn_read makes the loss final. When a line before the movetext starts with '[', it calls read_tag once, stores the pair with pgn_set_tag or records an error, and then runs continue. The next thing it looks at is the next line. The rest of the current line is dropped without any message, even if it is valid PGN.

This matters because the reader is meant for files from other programs as well as our own. The opening loader takes the "FEN" tag from each game that pgn_read returns. If that tag stands second on its line, pgn_tag gives an empty string, and the loader probably starts from the wrong position without noticing. A silent wrong answer is worse here than an error.

Take the line `[Event "a"] [White "b"] 1. e4 *`. Today the game gets the Event tag with the value a and nothing else. White is missing, no move is read, and error stays empty for that line. Because in_moves is still false, a tag line further down, even one that belongs to the next game, is stored into this same game and overwrites its tags.

The first thing I need is a position. read_tag will take `at` by reference: on entry it is the index of the '[', and on success it is the index just past the ']'. The alternative is to cut the line into pieces at each ']' before parsing, but a quoted value may itself contain a bracket. Only the code that follows the quotes and backslashes knows where a pair really ends, so that code should report it.

read_tag also contains the same loop for skipping whitespace three times, and the new code needs it once more between tags. I will move it into a small helper, skip_space, which returns the next position that is not whitespace. This keeps the parsing rules for a single pair as they are: whitespace is still allowed after the '[', before the quote and before the ']'.

On top of that goes read_tag_line, which handles the whole line. While the current character is '[', it parses a pair, stores it and skips the whitespace behind it. In the example, the first pair occupies indexes 0 to 10, so the next one is found at index 12, and the loop stops at index 24 on the character 1. The game then has both Event and White, and the text "1. e4 *" remains as movetext.

pgn_read can then hand that remainder to read_movetext_line, exactly as it does for a line that holds only movetext. I prefer one path to a second call inside the tag branch: the branch replaces `line` with the remaining text and falls through to the code that sets in_moves. If nothing remains, it still runs continue, so an ordinary line with one tag takes the same route as before.

Not everything after a tag should count as movetext, though. Once in_moves is true, tag lines are no longer recognised as tags of this game, so a stray character could cut the tag section short. With `[Event "a"]]` or `[Event "a"] ; note`, the extra text is harmless today and must stay harmless. I will therefore accept the remainder only if it starts with a letter, a digit, '{' or '*', which covers moves, move numbers, numeric results, brace comments and the open result.

That rule does change one thing for odd input. Plain words after a tag, as in `[Event "a"] note`, are ignored today and will be read as movetext. I considered accepting only digits, but the reader takes moves without numbers on a line of their own, and `[Event "a"] e4 e5 *` should not be a special case. Words in that place are not valid PGN, so I accept this cost.

Malformed tags need a decision as well. For `[Event x] [FEN "f"]`, read_tag fails today because the x after the name is not a quote, and the FEN tag is lost along with the bad one. The header promises that a damaged game is returned as far as it could be read. After a failure, read_tag_line will therefore continue at the next '[' on the line, so FEN gets the value f while the bad tag is still reported.

After a bad tag I will not guess where movetext might begin. An unclosed quote can run to the end of the line, so the first ']' is no reliable end of the pair, and treating the text behind it as moves could put rubbish into the game. Searching for the next '[' is safer, because whatever starts there must still pass read_tag in full before it is stored. Movetext is taken only directly after a pair that parsed.

The error text stays "line N: bad tag: " followed by the whole line, and only the first problem is kept, since the check on error.empty() remains. What is new is that a malformed second tag, as in `[Event "a"] [note]`, now sets error where it was silent before. This fits what the first tag on a line already does. A name repeated on one line follows pgn_set_tag, so the later value wins, as it does across lines.

Tests should pin down two tags on one line, a whole game on one line, and a game whose movetext starts on a tag line and continues on the next. They should also check that `[Event "a"]]` and a trailing ';' comment leave the following tag line in the same game, that a value containing ']' or an escaped quote does not upset the tag after it, and that `[Event x] [FEN "f"]` gives both the error and the FEN tag. The existing tests that read back the output of pgn_write should need no change, since it probably puts each tag on its own line.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads PGN games. pgn_write lays out the tags and then the move units, numbered from
  * the side to move and move number in the FEN tag, wrapped at PGN_LINE_WIDTH. pgn_read takes one
- * game per call: tag lines until the first movetext line, then read_movetext_line splits each line
- * into tokens and brace comments. A MovetextState carries open comments, variation depth and
- * unattached comment text from line to line, until a result token ends the game. Comments go to
- * the move before them; variations are read past and dropped.
+ * game per call: tag lines first, which read_tag_line splits into their tags and any movetext
+ * behind them. From the first movetext on, read_movetext_line splits each line into tokens and
+ * brace comments. A MovetextState carries open comments, variation depth and unattached comment
+ * text from line to line, until a result token ends the game. Comments go to the move before
+ * them; variations are read past and dropped.
  */
 #include "match/pgn.h"
 
@@ -61,20 +62,25 @@
         number = full;
 }
 
-// Parses `[Name "Value"]`; false when the line is not a tag pair.
-bool read_tag(const std::string& line, std::string& name, std::string& value) {
-    // Starts at 1 to step past the '[' the caller has already seen.
-    std::size_t at = 1;
+// The first position from at on that is not whitespace, or the end of the line.
+std::size_t skip_space(const std::string& line, std::size_t at) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
         ++at;
+    return at;
+}
+
+// Parses the `[Name "Value"]` whose '[' stands at position at, and moves at just past its ']'.
+// False when the text there is not a tag pair; at, name and value then mean nothing.
+bool read_tag(const std::string& line, std::size_t& at, std::string& name, std::string& value) {
+    // Steps past the '[' the caller has already seen.
+    at = skip_space(line, at + 1);
     const std::size_t name_start = at;
     // Tag names may hold letters, digits, '_' and '-'.
     while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) ||
                                 line[at] == '_' || line[at] == '-'))
         ++at;
     name = line.substr(name_start, at - name_start);
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-        ++at;
+    at   = skip_space(line, at);
     if (name.empty() || at >= line.size() || line[at] != '"')
         return false;
     value.clear();
@@ -84,14 +90,49 @@
             ++at;
         value += line[at];
     }
-    // An unclosed quote means the line is not a tag pair.
+    // An unclosed quote means the text is not a tag pair.
     if (at >= line.size())
         return false;
+    // Only the closing ']' is required after the value. Text after it is left to the caller.
+    at = skip_space(line, at + 1);
+    if (at >= line.size() || line[at] != ']')
+        return false;
     ++at;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-        ++at;
-    // Only the closing ']' is required after the value. Text after it is ignored.
-    return at < line.size() && line[at] == ']';
+    return true;
+}
+
+// What a tag line held besides the tags that were stored.
+struct TagLine {
+    bool bad = false;     // a '[' on the line did not open a tag pair
+    std::string movetext; // the text after the last tag, or "" when no movetext follows
+};
+
+// Whether text after a tag that begins with c is movetext: a move, a move number, a result or a
+// brace comment. A ';' comment or stray punctuation is not, so it cannot end the tag section.
+bool opens_movetext(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '{' || c == '*';
+}
+
+// Stores every tag of the run that starts with the '[' at position at. From
+// `[Event "a"] [White "b"] 1. e4`, the game gets both tags and "1. e4" is returned as movetext.
+TagLine read_tag_line(PgnGame& game, const std::string& line, std::size_t at) {
+    TagLine found;
+    while (at < line.size() && line[at] == '[') {
+        std::string name, value;
+        std::size_t end = at;
+        if (read_tag(line, end, name, value)) {
+            pgn_set_tag(game, name, value);
+            at = skip_space(line, end);
+        } else {
+            // Where a bad tag ends is unknown, so reading goes on at the next '['. Without one,
+            // at becomes npos and the rest of the line is dropped.
+            found.bad = true;
+            at        = line.find('[', at + 1);
+        }
+    }
+    if (at < line.size() && opens_movetext(line[at]))
+        found.movetext = line.substr(at);
+    return found;
 }
 
 // What the movetext reader carries from one line to the next.
@@ -273,8 +314,8 @@
 }
 
 // Returns false only when input ends before any tag or movetext line. Bad tags and a missing
-// result still return true, with the first problem in error. line_number runs on from call to
-// call.
+// result still return true, with the first problem in error. A line may hold several tags, and the
+// movetext may start behind the last of them. line_number runs on from call to call.
 bool pgn_read(std::istream& in, PgnGame& game, std::string& error, int& line_number) {
     game = PgnGame{};
     error.clear();
@@ -297,17 +338,17 @@
         // Blank lines are skipped only before movetext; inside it they go to the movetext reader.
         if (!in_moves && first == std::string::npos)
             continue;
+        started = true;
         // Tag lines are recognised only before movetext. Only the first bad tag is reported.
         if (!in_moves && line[first] == '[') {
-            started = true;
-            std::string name, value;
-            if (read_tag(line.substr(first), name, value))
-                pgn_set_tag(game, name, value);
-            else if (error.empty())
+            const TagLine found = read_tag_line(game, line, first);
+            if (found.bad && error.empty())
                 error = "line " + std::to_string(line_number) + ": bad tag: " + line;
-            continue;
-        }
-        started  = true;
+            if (found.movetext.empty())
+                continue;
+            // The text behind the tags is read like a movetext line of its own.
+            line = found.movetext;
+        }
         in_moves = true;
         read_movetext_line(game, st, line);
     }
